The busy-child benchmark says how late its 1 ms timer came only through the single worst tick. One stray stall and an event loop that is held up all the time can therefore give the same figure, and it is hard to tell whether a busy tunnel makes the application stutter. Please have the benchmark also report the typical lateness, the lateness near the top of the range, how many ticks were late by more than a 60 Hz frame, and how many ticks were measured. The worst lateness must keep its name and meaning, and the extra figures should not disturb the measurement.

The benchmark runs a 1 ms precise timer on the main thread while a child writes request events, and it uses the gap between two ticks to see how long the event loop was held up. The timeout handler computes `now - lastTick - 1000000` for each tick after the first and folds it into `late` with `std::max`. When the loop ends, `late` becomes `worstLateMs`, which goes out as `worst_timer_late_ms`. Everything about the other ticks is thrown away the moment it is measured.

That is a weak summary for the question being asked. A maximum depends on one sample, so a single scheduler hiccup unrelated to the tunnel decides the figure. Take 100 samples where 99 are 0.1 ms late and one is 20 ms late, and compare them with 100 samples that are all 20 ms late. Under the present code both runs report 20 for `worst_timer_late_ms`, although the first application feels smooth and the second one does not.

With the samples kept, the two runs separate. For the first, the median is 0.1 ms, the 99th percentile is 0.1 ms, the worst is still 20 ms, and one tick is over a frame. For the second, the median, the 99th percentile and the worst are all 20 ms, and 100 ticks are over a frame. Both report 100 samples, which tells the reader how much weight the percentiles carry.

I considered a mean next to the maximum, because it would need only a running sum. However, a mean mixes the two situations again: a few long stalls and many short ones can average out to the same number. A histogram with fixed buckets would also avoid storing samples, but it would need bucket limits chosen in advance and would give only approximate percentiles. The timer fires at most about once a millisecond and the run ends after 20000 ms at the latest, so keeping each sample as a `qint64` costs around 160 KB. That is cheap enough to prefer exact values.

The measurement must not pay for the extra detail. The handler runs on the very thread whose CPU share is being reported, so a growing vector would add reallocations in the middle of the run. I reserve room for 20000 samples before the benchmark loop, which leaves a comparison and a store per tick where there was only a comparison before. Sorting happens in `report`, called after the loop, so it falls outside both the CPU clock readings and the benchmark's own real time. The row with 0 events carries the same per-tick work, so it remains a fair baseline.

The reservation and the `QTimer::singleShot` that ends a run that hangs now depend on the same number. I give that number a name, `childTimeoutMs`, and use it in both places, so that a longer limit also gets a larger reservation. The value remains 20000, so the point at which a stuck run is given up does not move. If timer jitter ever yields a few more samples than that, the vector simply grows.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, then the sample at that rank less one. The result is always a lateness that really occurred, and there is no floating-point rounding at the boundary. With 100 samples, 50 gives rank 50 and 99 gives rank 99, while 100 gives the last sample. That last case is exactly the maximum, so `worst_timer_late_ms` can come from the same function instead of a separate variable.

Two edge cases need care to keep that counter's meaning. At present `late` starts at 0, so ticks that come early never push it below 0; `add` therefore clamps negative values to 0. If no gap is measured at all, the present result is 0, and `percentileMs` returns 0 for an empty set before it computes a rank. The present code also starts `late` afresh in each iteration, so I clear the samples at the same spot, and the counters still describe the last iteration.

The percentiles count ticks, not time, and this deserves a comment. As far as I know, Qt does not deliver the timeouts missed during a stall one after another, so a long stall is probably a single sample among many short ones. A few stalls of 20 ms could then stay above the 99th percentile, and so not show in it, even though a user would notice them. This is why the count over a frame belongs beside the percentiles. The limit is `1000000000 / 60`, which is 16666666 ns, and `std::upper_bound` counts only samples strictly above it.

The benchmark program has no assertions on timing, and it should not get any, since lateness depends on the machine. What is worth checking by hand is the consistency of a row: the median is no greater than the 99th percentile, which is no greater than the worst, and the frame count is nonzero exactly when the worst exceeds a frame. `main_cpu_share` and `rows_inserted` keep their names and their calculation, so figures noted from earlier runs remain comparable.

@@ -14,6 +14,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include <time.h>
 
@@ -143,10 +146,52 @@
 BENCHMARK(BM_FullTunnelMemory)->Iterations(3);
 
 #ifdef SCRIPTED_CHILD_BIN
+// A run whose child has not ended by then is given up.
+constexpr int childTimeoutMs = 20000;
+
+// A view drawn at 60 Hz misses a frame when the event loop is held up for longer.
+constexpr qint64 frameNs = 1000000000 / 60;
+
+// How late the ticks of a 1 ms timer came, one sample a tick. Room for a whole run is
+// set aside up front, so that adding a sample does not allocate while the run is timed.
+class TickLateness {
+public:
+    explicit TickLateness(size_t ticks) { m_late.reserve(ticks); }
+
+    void clear() { m_late.clear(); }
+    void add(qint64 ns) { m_late.push_back(std::max<qint64>(0, ns)); }
+
+    // Sorts the samples, so only once the timed part is over. The percentiles count ticks,
+    // not time: a long stall is one sample, hence the number of ticks over a frame.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_late.begin(), m_late.end());
+        const auto overFrame = std::upper_bound(m_late.begin(), m_late.end(), frameNs);
+        state.counters["timer_samples"] = double(m_late.size());
+        state.counters["p50_timer_late_ms"] = percentileMs(50);
+        state.counters["p99_timer_late_ms"] = percentileMs(99);
+        state.counters["worst_timer_late_ms"] = percentileMs(100);
+        state.counters["ticks_over_frame"] = double(m_late.end() - overFrame);
+    }
+
+private:
+    // By nearest rank, percent from 1 to 100, of sorted samples; 0 when there are none.
+    double percentileMs(size_t percent) const
+    {
+        if (m_late.empty())
+            return 0;
+        const size_t rank = (m_late.size() * percent + 99) / 100;
+        return double(m_late[rank - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_late;
+};
+
 // A real child writing `range(0)` request events a second for 3 seconds, read by the
-// tunnel's reader threads: the main thread's CPU share and the worst lateness of a 1 ms
-// timer on it, i.e. how long the busy tunnel held up the application's event loop. The
-// row with 0 events is the timer's own cost.
+// tunnel's reader threads: the main thread's CPU share and the lateness of a 1 ms timer
+// on it (median, 99th percentile, worst, ticks late by more than a frame), i.e. how long
+// the busy tunnel held up the application's event loop. The row with 0 events is the
+// timer's own cost.
 void BM_BusyChildMainThread(benchmark::State &state)
 {
     const long rate = long(state.range(0));
@@ -160,7 +205,8 @@
     qputenv("SCRIPTED_CHILD_SCRIPT", QFile::encodeName(script));
     qunsetenv("SCRIPTED_CHILD_RECORD");
 
-    double cpuShare = 0, worstLateMs = 0, handled = 0;
+    double cpuShare = 0, handled = 0;
+    TickLateness lateness(childTimeoutMs);
     for (auto _ : state) {
         TunnelProcess tunnel(portTunnel());
         qint64 requests = 0;
@@ -170,13 +216,14 @@
         timespec cpu0{}, cpu1{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
         wall.start();
-        qint64 lastTick = 0, late = 0;
+        qint64 lastTick = 0;
+        lateness.clear();
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = wall.nsecsElapsed();
             if (lastTick)
-                late = std::max(late, now - lastTick - 1000000);
+                lateness.add(now - lastTick - 1000000);
             lastTick = now;
         });
         tick.start(1);
@@ -186,17 +233,16 @@
             if (!tunnel.isRunning())
                 loop.quit();
         });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(childTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
         const double cpuNs = double(cpu1.tv_sec - cpu0.tv_sec) * 1e9 + double(cpu1.tv_nsec - cpu0.tv_nsec);
         cpuShare = cpuNs / double(wall.nsecsElapsed());
-        worstLateMs = double(late) / 1e6;
         handled = double(requests);
     }
     QDir(dir).removeRecursively();
     state.counters["main_cpu_share"] = cpuShare;
-    state.counters["worst_timer_late_ms"] = worstLateMs;
+    lateness.report(state);
     // Rows inserted at the top: a unit of more than 200 lines inserts only its newest 200.
     state.counters["rows_inserted"] = handled;
 }
